The manager mail screen gives no clue when it looks wrong. A page whose answer carries no usable letters looks the same as a seeker who has none. A row that has no letter, or a cell of the wrong type, is passed over in silence, so a blank or stale row cannot be traced. Please have the screen report on the error stream what each loaded page brought and how many letters are then listed, and report those two row cases. The contents of letters must stay out of the output, and what the screen shows must not change.

The take hook passes userInfo to KQTakeRecords and returns the result, and nothing else happens there. The list behind this screen accepts any answer as a page without looking at its status. An answer with a null userInfo therefore probably ends up as zero records, exactly like an empty array. On screen both are an empty table, and today nothing in the hook tells the two apart.

The row side has two similar silences. configureCell does a dynamic_cast to KQManagerMailCell and simply does nothing when the cast fails. When it succeeds, rows_.bindCell leaves the cell alone if the index path has no record, and tableViewCellForRowAtIndexPath reaches that same binding through rows_.cellForRow. A reused cell that is not bound can still show the letter it held before, which is hard to explain from the screen alone.

For pages I want one line per call of the hook, not only a warning for odd ones. The hook cannot judge by itself whether zero letters is wrong, because a seeker may really have none. So the line states facts: the placement, the JSON type and size of userInfo, the count KQTakeRecords returns, and the size of rows_.records afterwards. Pages arrive one request at a time, so this stays quiet enough. Rows are asked for far more often, so there I write a line only when something is off.

Take an answer whose userInfo is null on a first page. Under the present lines the hook returns whatever KQTakeRecords gives, presumably 0, and leaves no trace. With the new lines it returns the same value and also writes "KQXManagerMailController: page (replace): userInfo null, size 0, 0 taken, 0 listed". An empty array gives the same line with "array" in place of "null", and that one word is what separates a bad answer from an empty mailbox. If the counts of a fuller page disagree, for example size 20 with 18 taken, the line shows that too.

For rows, suppose 5 letters are listed and the table asks for row 7 of section 0. Today the cell comes back unbound without a word. Now the output says "no letter for section 0 row 7, 5 listed" after the same screen name, and the cell is still returned just as before. I test this with rows_.recordAt, because it is the lookup bindCell itself uses, so the report and the binding cannot disagree. The same missing row may be reported twice, once when it is measured through configureCell and once when it is shown, and I accept that because both are real requests.

The wrong-type case in configureCell becomes an early return that names the cell's className and the row. The cell remains untouched, so the existing comment about it still holds. I considered an assert there, but the present code deliberately tolerates such a cell, and turning that into a crash would change behaviour that callers may rely on.

The output goes to std::cerr through a small file-local helper that puts kScene in front, since the header should not change for this. Each line is built as one string before it is written, so a line is handed to the stream in one piece. The letters are personal correspondence, so the helpers only ever write placements, counts, types, class names and section and row numbers, never a record or the text of userInfo. Calling type_name and size on the JSON value needs the complete type, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in.

A test can redirect the buffer of std::cerr and feed the screen a page with an array and one with null, then check the type, size and counts in the two lines. It should also call configureCell with a plain ui::TableViewCell and with a row past the end, expecting one line each and an unchanged cell. Finally, a bound row inside the list should write nothing, which guards against noise while scrolling.

@@ -6,12 +6,55 @@
  */
 #include "Classes/Resume/KQXManagerMailController.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "Classes/Foundation/KQCustormTabBarController.h"
 #include "Classes/Kit/lists/KQTakeRecords.h"
 #include "Classes/Resume/KQManagerMailCell.h"
 #include "Classes/Resume/KQManagerMailModel.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// One line on the error stream, headed by the screen's name. Callers give it counts, types and rows
+// only: what a letter says stays out of it.
+void logMailLine(const std::string& text) {
+    std::cerr << (std::string(KQXManagerMailController::kScene) + ": " + text + "\n");
+}
+
+const char* placementName(KQPagedList::Placement placement) {
+    switch (placement) {
+        case KQPagedList::Placement::Replace: return "replace";
+        case KQPagedList::Placement::Front: return "front";
+        case KQPagedList::Placement::Back: return "back";
+    }
+    return "unknown";
+}
+
+// What a page brought. Any answer counts as a page, so the type of userInfo is what tells an answer
+// without a list from an empty list.
+void logPage(const nlohmann::json& userInfo, KQPagedList::Placement placement, std::size_t taken,
+             std::size_t listed) {
+    logMailLine(std::string("page (") + placementName(placement) + "): userInfo " + userInfo.type_name() +
+                ", size " + std::to_string(userInfo.size()) + ", " + std::to_string(taken) + " taken, " +
+                std::to_string(listed) + " listed");
+}
+
+std::string rowText(const ui::IndexPath& indexPath) {
+    return "section " + std::to_string(indexPath.section) + " row " + std::to_string(indexPath.row);
+}
+
+// A row without a letter: its cell is not filled, so a reused one still shows its former letter.
+void logMissingLetter(const ui::IndexPath& indexPath, int listed) {
+    logMailLine("no letter for " + rowText(indexPath) + ", " + std::to_string(listed) + " listed");
+}
+
+}  // namespace
 
 void KQXManagerMailController::registerScene() {
     const std::string storyboard = KQCustormTabBarController::kProfileStoryboard;
@@ -25,7 +68,10 @@
     : KQSeekerPagesController("GetHRLetter", "正在获取经理来信", kPageName,
                               {.take =
                                    [this](const nlohmann::json& userInfo, KQPagedList::Placement placement) {
-                                       return KQTakeRecords(rows_.records, userInfo, placement);
+                                       const std::size_t taken =
+                                           KQTakeRecords(rows_.records, userInfo, placement);
+                                       logPage(userInfo, placement, taken, rows_.records.size());
+                                       return taken;
                                    }}),
       rows_({.reuseIdentifier = KQManagerMailCell::kReuseIdentifier,
              .make = [] { return KQManagerMailCell::make(); },
@@ -43,8 +89,14 @@
 }
 
 void KQXManagerMailController::configureCell(ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
-    // A cell of another type is left untouched.
-    if (auto* letter = dynamic_cast<KQManagerMailCell*>(&cell)) rows_.bindCell(*letter, indexPath);
+    auto* letter = dynamic_cast<KQManagerMailCell*>(&cell);
+    if (!letter) {
+        // A cell of another type is left untouched.
+        logMailLine("cell of type " + cell.className() + " not filled for " + rowText(indexPath));
+        return;
+    }
+    if (!rows_.recordAt(indexPath)) logMissingLetter(indexPath, rows_.numberOfRows());
+    rows_.bindCell(*letter, indexPath);
 }
 
 int KQXManagerMailController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -53,6 +105,7 @@
 
 std::shared_ptr<ui::TableViewCell> KQXManagerMailController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    if (!rows_.recordAt(indexPath)) logMissingLetter(indexPath, rows_.numberOfRows());
     return rows_.cellForRow(tableView, indexPath);
 }
 
